The `Bracket` caption tests let misplaced captions through. Captions above the frame are checked for kind 2 alone, and the second caption inside the frame for kind 12 alone. No check covers a first caption drawn with a high kind. For the closed kinds 4 and 14, only the strip above the frame is probed, although a stray second caption of kind 14 would land inside. The caption checks also look at the legend line and not at the text. Please make these tests cover kinds 1 to 3, 11 to 13 and both closed kinds properly, without weakening existing checks.

The tests for `Bracket` captions have a blind spot that matters most for the closed frames. `ClosedFramesAndEmptyLabelsWriteNoCaption` draws kinds 4 and 14 with "Temp" and "Druck", then asserts that a strip above the frame is blank. For kind 4 that is the right place to look, because a caption of a low kind stands above the frame. For kind 14 it is only half of the answer, because kinds above 10 put their second caption inside the frame near the bottom.

Take a text height of 17. The strip is `QRect(0, 61, 360, 17)`, which covers rows 61 to 77. If `Bracket` wrongly wrote "Druck" for kind 14 where the high kinds put it, its top would be 180 - 34 = 146 and its legend line would run at row 154. Neither row is anywhere near the strip, so the test passes while the helper does exactly what the test name says it must not do.

The remedy is to probe the inside of the frame as well. With the frame at (40, 80) to (240, 180), a rectangle starting at (45, 85) that is 190 wide and 90 high covers columns 45 to 234 and rows 85 to 174. That stays clear of all four sides, which both closed kinds do draw, and it contains most of a stray caption at row 146. The same wrong output now fails, and correct output still passes because the documented closed rectangle has no fill.

The second weakness is the choice of kinds. The low caption test calls `Bracket` with kind 2 only, and the high one with kind 12 only. The documented rule is about ranges: captions go above the frame for kinds up to 10, and the second one moves inside for kinds above 10, with 4 and 14 excepted. One sample from each range does not pin that rule down.

Suppose the helper recognised 11 and 12 as high but treated 13 as low. Its "Druck" would start at 240 - 25 = 215 and stand above the frame, with its line at row 71 for a height of 17. Today nothing notices, since kind 13 is never drawn with a caption in these tests. Looping over 11, 12 and 13 catches it twice: the blue line is missing at the probe near the left side, and the area above the frame, columns 40 to 299 and rows 0 to 78, is no longer blank.

The low test gets the same treatment with kinds 1, 2 and 3. I also want a negative check there: the inside of the frame has to stay blank, so that a second caption drawn both above and inside would not slip through. The expected positions do not depend on the kind, so they can be computed once before the loop, and the existing comments about the integer division and the width estimate remain true.

The third gap is the first caption of the high kinds. The present test passes an empty `QString()` for it, which is what makes the check that nothing stands above the frame possible. That check is valuable and has to stay. It means, though, that no test states where "Temp" belongs when the kind is 11 or more, and a helper that dropped it or moved it inside would go unnoticed.

I prefer a separate test for that over a second round in the existing one, because the two cases expect different things above the frame. With both labels given, the red caption must be there at the left, and only the area behind it must be blank. The legend entry test already establishes that nothing is drawn from 22 pixels behind the text onward, so the blank area can begin at `x1 + w1 + 22`. If "Temp" measures 38 pixels, that is column 100, well before column 215 where a caption placed by the low rule would start. The blue line is checked too, so the test shows both captions in their places at once.

The fourth point is that the `Bracket` tests probe just one spot of the legend line, 11 pixels behind the text. The text itself is looked at only in the direct `LegendEntry` test, through `RedInside`. A bracket that drew the line and left out the words would satisfy the present caption checks. Probably `Bracket` delegates to `LegendEntry`, which makes this unlikely today, but the tests should not depend on that arrangement.

`RedInside` cannot serve the second caption, because it is tied to red. Copying it into a blue twin would work but would duplicate the loops and thresholds, so I prefer to give it a colour argument. The thresholds stay: a channel that is full in the wanted colour must exceed 150 and a channel that is zero must be below 100. For `Qt::red` this gives exactly the old condition, so the `LegendEntry` check asks for the same thing as before. For `Qt::blue`, a pixel of (0, 0, 255) matches and a black frame pixel does not, because its blue channel is 0.

That last property matters for the high kinds. The text rectangle there starts at `x1`, so for kinds 12 and 13 it includes the black left side. An assertion that merely looked for any non-white pixel would be satisfied by the frame alone. The comparison only makes sense for pure colours such as red and blue, which is what these tests use, and the comment on the helper should say so. Comparing for the exact colour, as `ColourNear` does, would be too strict for text because its edges are blended.

Each loop needs `Clear()` before it draws. Without it, the caption of an earlier kind would still be on the canvas and could satisfy the checks for a later one, which would make the loop pointless. Clearing leaves the painter's pen and brush alone, so the check that the pen is still black after the low kinds can run in every round. Every expectation in a loop also streams `kind`, so a failure names the case that broke.

For the empty labels, kind 3 is the only one drawn at the end of the closed frame test, and again only the strip above is probed. Adding kind 13 and the inside rectangle there makes the two halves of that test symmetrical: closed frames ignore captions that are given, and open frames write nothing when the captions are empty, in both places where a caption could appear.

All new expectations follow from the documented behaviour of `Bracket` and from positions that the present tests already use, so they should hold for the helper as it stands. Positions keep coming from the font metrics of the painter, which keeps the tests independent of the font that the machine supplies. I still have to run them to confirm that the blue text reaches the colour thresholds with the font in use, as the red text already has to.

@@ -134,13 +134,18 @@
         return true;
     }
 
-    // True when some pixel of the rectangle is clearly red (text edges are blended).
-    bool RedInside(const QRect& area) const
+    // True when some pixel of the rectangle is clearly of that colour (text edges are blended).
+    // Meant for pure colours such as red and blue, whose channels are either full or zero.
+    bool ColourInside(const QRect& area, QColor colour) const
     {
+        const auto matches = [](int got, int wanted) {
+            return wanted > 127 ? got > 150 : got < 100;
+        };
         for (int y = area.top(); y <= area.bottom(); ++y) {
             for (int x = area.left(); x <= area.right(); ++x) {
                 const QColor c = image_.pixelColor(x, y);
-                if (c.red() > 150 && c.green() < 100 && c.blue() < 100)
+                if (matches(c.red(), colour.red()) && matches(c.green(), colour.green()) &&
+                    matches(c.blue(), colour.blue()))
                     return true;
             }
         }
@@ -173,7 +178,7 @@
     EXPECT_TRUE(BlankArea(QRect(x + w + 22, y, 20, h)));  // the line is 18 pixels long
     EXPECT_TRUE(BlankArea(QRect(x + w + 5, lineY - 4, 12, 2)));
 
-    EXPECT_TRUE(RedInside(QRect(x, y, w, h)));
+    EXPECT_TRUE(ColourInside(QRect(x, y, w, h), Qt::red));
     EXPECT_TRUE(BlankArea(QRect(x, y - 10, w, 10)));  // (x, y) is the top of the text
 }
 
@@ -228,20 +233,27 @@
     const int w1 = metrics.horizontalAdvance(QStringLiteral("Temp"));
     const int w2 = metrics.horizontalAdvance(QStringLiteral("Druck"));
     const int x1 = 40, y1 = 80, x2 = 240, y2 = 180;
-    Bracket(2, x1, y1, x2, y2, painter_, QStringLiteral("Temp"), Qt::red, QStringLiteral("Druck"),
-            Qt::blue);
+    const QRect inside(x1 + 5, y1 + 5, x2 - x1 - 10, y2 - y1 - 10);
 
     // The captions stand one text height above the frame, with their line at half height. The
     // integer division is kept apart on purpose: for h = 17 this gives 80 - 17 + 8 = 71, while 80
     // - 17 / 2 would give 72.
     const int lineY = y1 - h + h / 2;
-    EXPECT_TRUE(ColourNear(x1 + w1 + 11, lineY, Qt::red));
     // The second caption ends at x2 by an estimate: half the point size per character.
     const int x = x2 - 5 * 10 / 2;
     // The five characters of "Druck" put the caption at 240 - 25 = 215. Its line follows the
     // measured width of the text, not the estimate.
-    EXPECT_TRUE(ColourNear(x + w2 + 11, lineY, Qt::blue));
-    EXPECT_EQ(painter_.pen().color(), QColor(Qt::black));
+    for (const int kind : {1, 2, 3}) {
+        Clear();
+        Bracket(kind, x1, y1, x2, y2, painter_, QStringLiteral("Temp"), Qt::red,
+                QStringLiteral("Druck"), Qt::blue);
+        EXPECT_TRUE(ColourNear(x1 + w1 + 11, lineY, Qt::red)) << kind;
+        EXPECT_TRUE(ColourInside(QRect(x1, y1 - h, w1, h), Qt::red)) << kind;
+        EXPECT_TRUE(ColourNear(x + w2 + 11, lineY, Qt::blue)) << kind;
+        EXPECT_TRUE(ColourInside(QRect(x, y1 - h, w2, h), Qt::blue)) << kind;
+        EXPECT_TRUE(BlankArea(inside)) << kind;
+        EXPECT_EQ(painter_.pen().color(), QColor(Qt::black)) << kind;
+    }
 }
 
 TEST_F(GraphCanvas, BracketPutsTheSecondLabelInsideTheFrameForHighKinds)
@@ -250,31 +262,69 @@
     const int h = metrics.height();
     const int w2 = metrics.horizontalAdvance(QStringLiteral("Druck"));
     const int x1 = 40, y1 = 80, x2 = 240, y2 = 180;
-    Bracket(12, x1, y1, x2, y2, painter_, QString(), Qt::red, QStringLiteral("Druck"), Qt::blue);
-
     // From kind 11 on the second caption starts at the left side, its top two text heights above
     // the bottom line.
-    EXPECT_TRUE(ColourNear(x1 + w2 + 11, y2 - 2 * h + h / 2, Qt::blue));
+    const int top = y2 - 2 * h;
     // The area reaches 60 pixels past the right side to catch a caption placed as for the low
     // kinds, which starts near x2 and runs beyond it.
-    EXPECT_TRUE(BlankArea(QRect(x1, 0, x2 - x1 + 60, y1 - 1)));  // nothing above the frame
+    const QRect above(x1, 0, x2 - x1 + 60, y1 - 1);
+    for (const int kind : {11, 12, 13}) {
+        Clear();
+        Bracket(kind, x1, y1, x2, y2, painter_, QString(), Qt::red, QStringLiteral("Druck"),
+                Qt::blue);
+        EXPECT_TRUE(ColourNear(x1 + w2 + 11, top + h / 2, Qt::blue)) << kind;
+        EXPECT_TRUE(ColourInside(QRect(x1, top, w2, h), Qt::blue)) << kind;
+        EXPECT_TRUE(BlankArea(above)) << kind;
+    }
+}
+
+TEST_F(GraphCanvas, BracketKeepsTheFirstLabelAboveTheFrameForHighKinds)
+{
+    const QFontMetrics metrics = painter_.fontMetrics();
+    const int h = metrics.height();
+    const int w1 = metrics.horizontalAdvance(QStringLiteral("Temp"));
+    const int w2 = metrics.horizontalAdvance(QStringLiteral("Druck"));
+    const int x1 = 40, y1 = 80, x2 = 240, y2 = 180;
+    // The legend line of the first caption has ended 22 pixels behind its text. From there on
+    // nothing may stand above the frame, as the second caption belongs inside.
+    const int end = x1 + w1 + 22;
+    const QRect behind(end, 0, x2 + 60 - end, y1 - 1);
+    for (const int kind : {11, 12, 13}) {
+        Clear();
+        Bracket(kind, x1, y1, x2, y2, painter_, QStringLiteral("Temp"), Qt::red,
+                QStringLiteral("Druck"), Qt::blue);
+        EXPECT_TRUE(ColourNear(x1 + w1 + 11, y1 - h + h / 2, Qt::red)) << kind;
+        EXPECT_TRUE(ColourInside(QRect(x1, y1 - h, w1, h), Qt::red)) << kind;
+        EXPECT_TRUE(ColourNear(x1 + w2 + 11, y2 - 2 * h + h / 2, Qt::blue)) << kind;
+        EXPECT_TRUE(BlankArea(behind)) << kind;
+    }
 }
 
 TEST_F(GraphCanvas, ClosedFramesAndEmptyLabelsWriteNoCaption)
 {
     const int h = painter_.fontMetrics().height();
-    // Closed frames ignore their captions even when given. The strip checked ends at row 77, short
-    // of the top side at 80, which these kinds do draw.
+    // The strip above the frame ends at row 77, short of the top side at 80, which the closed
+    // kinds do draw.
+    const QRect above(0, 80 - h - 2, 360, h);
+    // The second caption of a high kind would stand inside the frame, so that has to be blank too.
+    // The area keeps 5 pixels away from the sides.
+    const QRect inside(45, 85, 190, 90);
+    // Closed frames ignore their captions even when given.
     for (const int kind : {4, 14}) {
         Clear();
         Bracket(kind, 40, 80, 240, 180, painter_, QStringLiteral("Temp"), Qt::red,
                 QStringLiteral("Druck"), Qt::blue);
-        EXPECT_TRUE(BlankArea(QRect(0, 80 - h - 2, 360, h))) << kind;
-    }
-    Clear();
-    // Kind 3 could carry captions, so here it is the empty strings that keep the strip blank.
-    Bracket(3, 40, 80, 240, 180, painter_, QString(), Qt::red, QString(), Qt::blue);
-    EXPECT_TRUE(BlankArea(QRect(0, 80 - h - 2, 360, h)));
+        EXPECT_TRUE(BlankArea(above)) << kind;
+        EXPECT_TRUE(BlankArea(inside)) << kind;
+    }
+    // Kinds 3 and 13 could carry captions, so here it is the empty strings that keep both areas
+    // blank.
+    for (const int kind : {3, 13}) {
+        Clear();
+        Bracket(kind, 40, 80, 240, 180, painter_, QString(), Qt::red, QString(), Qt::blue);
+        EXPECT_TRUE(BlankArea(above)) << kind;
+        EXPECT_TRUE(BlankArea(inside)) << kind;
+    }
 }
 
 TEST(ScreenResolution, PrimaryScreenGivesAUsableResolution)
